The install tests check that the search for the repository's id gives up after ten looks, but not that an id arriving on the tenth look is still used. A version that ignored the last answer would still pass the give-up case. Please cover an id that appears on the first, ninth and tenth look, checking the answer, the pauses and the download. These cases need a separate Home Assistant per iteration, and three tests already spell that setup out by hand. It should be written once and shared, with their present checks kept.

The polling after an add has two sides: it must stop after a fixed number of looks, and it must use the id if one turns up within that number. `IdNeverFoundAfterTenLooks` covers the first side well. It gives ids that count as none, then expects ten pauses of `1000ms`, eleven list commands, no download and no restart. The eleventh list command is the one sent before the add.

The second side is weaker at its far end. By default `FakeHacs` shows the id on the third list after an add, and the loop in the restart test asks for it on the first. Neither comes near the limit. Suppose the loop sent its tenth list command, then reported failure without reading the answer. The give-up case would still see ten pauses and eleven lists, so it would pass, while a user whose HACS is slow would be told that the id could not be resolved.

So I want one test where the id appears on look 1, 9 or 10. Looks 9 and 10 sit at the limit, and look 1 checks the shortest wait through the same assertions. For look 10, `set_id_on_list_call(10, "9")` should give the `kInstalled` text, ten pauses of one second and a single download of `"9"`. For look 9 the same text and download come after nine pauses, and for look 1 after one pause. A dropped last answer then fails at look 10 only, which points straight at the fault.

The pause count matters as much as the text. One pause precedes each look, so the number of recorded sleeps equals the number of the look that found the id. If the loop kept waiting after it had found the id, the text would still be right, but the vector of sleeps would be too long. I compare the whole vector, as the give-up case does, so a changed interval fails too. I write 9 and 10 as literals instead of using `kIdPollAttempts`, because a test built from that constant would follow it if somebody changed the limit by accident.

Each look needs a fresh fake. Once the download has run, `FakeHacs` marks the entry installed, so a second install against the same fake would take the already-installed path and never poll. The fixture's clock also keeps every pause it has recorded, so the second iteration would see the first one's sleeps as well. Creating a new Home Assistant and a new clock per iteration avoids both problems without any resetting.

That setup is already written out in three loops: the harmless `disabled_reason` values, the unusable ids and the restart replies. Each builds a `FakeHa`, a `FakeHacs`, a `WsPool` and a `RestClient` with the same arguments, and the unusable-id loop adds a clock. A fourth copy would bury the one line that differs, so I put the setup in a small struct, `FreshHome`, with an `install` method that takes `restart`. I considered extending the fixture's own `install` with more optional arguments, but it would then need a pool, a client and a clock passed in together, and each caller would still have to build them.

Member order in `FreshHome` is significant. `hacs`, `pool` and `client` are all initialised from `ha`, so `ha` has to be declared first. Destruction runs in reverse, so the pool goes away before the fake server, which is the order the local variables have today. `install` returns the `vexa::Result<Json>` itself and not a text for errors, so the existing `ASSERT_TRUE(out)` checks keep their meaning.

The three loops keep their assertions. With `disabled_reason` set to an empty string, the case still calls `set_info`, runs without a restart and expects `kInstalled`. With an id of `-5`, the case still runs with a restart requested and expects the failure message, ten pauses, eleven lists, and neither a download nor a POST to `kRestartPath`. The restart loop still registers its reply on the separate fake and still checks the single POST with the body `{}`.

One detail does differ: the harmless-reason and restart loops used the fixture's clock, and now each iteration has its own. Those loops make no assertion about pauses, so nothing they check depends on it. The fake clock also records waits without spending real time, so the ten-second case should add hardly any running time beyond starting another loopback server.

I leave out an id that appears on an eleventh look. The give-up case already fixes the number of list commands at eleven, including the one before the add, so an id arriving later can never be seen, and a further case would repeat the same fact. The expected values in the new test follow from the fake's documented behaviour and from the rule of one pause per look, so I expect the program to meet them as it stands.

@@ -27,6 +27,19 @@
     R"("note":"Restart Home Assistant for the integration to load."})";
 
 constexpr const char* kRestartPath = "/api/services/homeassistant/restart";
+
+// A separate Home Assistant for one case of a loop: its HACS, the clients of a call and a clock.
+struct FreshHome {
+  vexa::Result<Json> install(bool restart = false) {
+    return utility::install_mcp_tools(pool, client, {restart}, clock);
+  }
+
+  FakeHa ha;
+  FakeHacs hacs{ha, std::string(utility::COMPANION_REPOSITORY)};
+  WsPool pool{ha.ws_url(), ha.token()};
+  RestClient client{ha.url(), ha.token(), 5, std::make_shared<vexa::http::Client>(), 0};
+  FakeClock clock;
+};
 
 class Install : public HaFixture {
  protected:
@@ -55,6 +68,20 @@
                           R"({"id":7,"type":"hacs/repository/download","repository":"4200"})"));
   EXPECT_THAT(clock->sleeps(), ElementsAre(1000ms, 1000ms, 1000ms));
   EXPECT_TRUE(ha.requests("POST", kRestartPath).empty());
+}
+
+TEST_F(Install, IdIsUsedUpToTheTenthLook) {
+  for (const int look : {1, 9, 10}) {
+    FreshHome home;
+    home.hacs.set_id_on_list_call(look, "9");
+    const auto out = home.install();
+    ASSERT_TRUE(out) << out.error().message;
+    EXPECT_EQ(text(*out), kInstalled) << look;
+    // One pause before each look, and none once the id is known.
+    EXPECT_EQ(home.clock.sleeps(),
+              std::vector<std::chrono::milliseconds>(static_cast<std::size_t>(look), 1000ms));
+    EXPECT_EQ(home.hacs.downloads(), std::vector<std::string>{"9"}) << look;
+  }
 }
 
 TEST_F(Install, ListedButNotInstalledIsNotAddedAgain) {
@@ -97,12 +124,9 @@
 
   // An empty reason, or one that is not a text, lets the install go on.
   for (const Json& info : {Json{{"disabled_reason", ""}}, Json{{"disabled_reason", nullptr}}, Json::array()}) {
-    FakeHa other;
-    FakeHacs other_hacs(other, std::string(utility::COMPANION_REPOSITORY));
-    other_hacs.set_info(info);
-    WsPool pool(other.ws_url(), other.token());
-    RestClient client(other.url(), other.token(), 5, std::make_shared<vexa::http::Client>(), 0);
-    auto out = utility::install_mcp_tools(pool, client, {}, *clock);
+    FreshHome home;
+    home.hacs.set_info(info);
+    auto out = home.install();
     ASSERT_TRUE(out) << out.error().message;
     EXPECT_EQ(text(*out), kInstalled) << text(info);
   }
@@ -111,22 +135,18 @@
 TEST_F(Install, IdNeverFoundAfterTenLooks) {
   // An id that is not an unsigned number or a text counts as none.
   for (const Json& id : {Json(nullptr), Json(-5), Json(1.5), Json::object()}) {
-    FakeHa other;
-    FakeHacs other_hacs(other, std::string(utility::COMPANION_REPOSITORY));
-    other_hacs.set_id_on_list_call(1, id);
-    WsPool pool(other.ws_url(), other.token());
-    auto fake_clock = std::make_shared<FakeClock>();
-    RestClient client(other.url(), other.token(), 5, std::make_shared<vexa::http::Client>(), 0);
-    auto out = utility::install_mcp_tools(pool, client, {true}, *fake_clock);
+    FreshHome home;
+    home.hacs.set_id_on_list_call(1, id);
+    auto out = home.install(true);
     ASSERT_TRUE(out);
     EXPECT_EQ(text(*out), R"({"success":true,"installed":false,"message":"Failed to resolve HACS repository ID after adding"})");
     // Ten looks, each after a pause of a second; no download and no restart.
-    EXPECT_EQ(fake_clock->sleeps(), std::vector<std::chrono::milliseconds>(10, 1000ms)) << text(id);
+    EXPECT_EQ(home.clock.sleeps(), std::vector<std::chrono::milliseconds>(10, 1000ms)) << text(id);
     std::size_t lists = 0;
-    for (const auto& raw : other.ws_commands_raw()) lists += Json::parse(raw)["type"] == "hacs/repositories/list";
+    for (const auto& raw : home.ha.ws_commands_raw()) lists += Json::parse(raw)["type"] == "hacs/repositories/list";
     EXPECT_EQ(lists, 11u);
-    EXPECT_TRUE(other_hacs.downloads().empty());
-    EXPECT_TRUE(other.requests("POST", kRestartPath).empty());
+    EXPECT_TRUE(home.hacs.downloads().empty());
+    EXPECT_TRUE(home.ha.requests("POST", kRestartPath).empty());
   }
 }
 
@@ -170,18 +190,15 @@
       {FakeHa::HttpReply::text("", 401), failed("Authentication failed (401) — check your access token")},
   };
   for (const auto& c : cases) {
-    FakeHa other;
-    FakeHacs other_hacs(other, std::string(utility::COMPANION_REPOSITORY));
-    other_hacs.set_id_on_list_call(1, "9");
-    other.on("POST", kRestartPath, c.reply);
-    WsPool pool(other.ws_url(), other.token());
-    RestClient client(other.url(), other.token(), 5, std::make_shared<vexa::http::Client>(), 0);
-    auto out = utility::install_mcp_tools(pool, client, {true}, *clock);
+    FreshHome home;
+    home.hacs.set_id_on_list_call(1, "9");
+    home.ha.on("POST", kRestartPath, c.reply);
+    auto out = home.install(true);
     ASSERT_TRUE(out);
     EXPECT_EQ(text(*out), c.expected);
     // The restart follows the download, is sent once, with an empty object.
-    EXPECT_EQ(other_hacs.downloads(), std::vector<std::string>{"9"});
-    const auto posts = other.requests("POST", kRestartPath);
+    EXPECT_EQ(home.hacs.downloads(), std::vector<std::string>{"9"});
+    const auto posts = home.ha.requests("POST", kRestartPath);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].body, "{}");
   }
